The tab order tests compare the listed order for several layouts, but Tab and Shift+Tab themselves are tried only on one small window. A step that disagrees with the list would go unnoticed in a layout of several rows and parents. The layouts also leave out parents that start away from the window's origin, controls inside plain groups, and a tall control whose middle lies outside its neighbour's height. Please cover these, checking the table's layouts in both directions, and check stepping both ways from hidden, disabled and unfocusable controls, so that keyboard navigation is properly pinned down.

The table test builds a `Window` for each layout and makes one comparison: `window.order()` against the expected string. `order()` collects its names from `getAllComponents`, so the table checks the list and nothing else. A user pressing Tab does not get that list. They get the result of `getNextComponent` or `getPreviousComponent` for the control that has the focus, and these are separate overrides of the traverser.

The other test does call the stepping functions, but on a window where most of the interest lies in one overlay and the controls around it. If a step compared positions in a slightly different way from the list, a layout such as `a1 a2 b1 b2`, with controls spread over two parents, would be the place where it shows. Today that layout would still pass, because nothing steps through it.

I therefore want a helper next to `order()` that goes through the window as the keyboard does. Going forwards, it starts at `getDefaultComponent` and follows `getNextComponent` until that returns `nullptr`. Going backwards, it starts at the last listed control and follows `getPreviousComponent`. The backwards walk puts each name at the front of the array, so both directions produce a string that can be compared with the same expected order.

A broken step could lead round in a circle, and a plain loop would then hang the whole test program. I stop the walk once it has collected more names than the window has controls. A circle then gives a string that is too long, which fails with a readable difference. An empty list returns an empty string, because calling `back()` on an empty vector is undefined behaviour.

The helper has one limit that deserves a comment. Tab from a focus container that holds the focus itself goes into that container, as the existing check on `overlay` and `inner1` shows. A walk through such a window would therefore end inside the overlay instead of reaching `last`. I keep the walk for windows without such a container and leave the overlay to explicit single steps.

The second gap concerns coordinates. The comment in the `Window` constructor says that both layers cover the container from its origin, so bounds given in different layers can be compared directly. That is convenient for reading the cases, but it also means that a traverser comparing bounds relative to each parent would pass the whole table. The header promises reading order wherever the controls sit in the component tree, so the table should contain a parent that is somewhere else.

Here is an example with the second layer at 100, 60. `under` has the bounds 0, 0 in that layer, while `top` is at 150, 0 and `beside` at 0, 61 in the first layer. In the window, `under` really lies at 100, 60, so it shares a row with `beside` and comes after it, and the order is `top beside under`. With both layers at the origin, as they all are today, the same bounds read `under top beside`. The two strings differ, so the case does detect a mix-up of coordinates. A second case moves the layer up by 100, as a scrolled parent would be.

I considered passing the layer's position to the constructor. `layers` is already accessible to the tests, however, so the loop can move the second layer after construction with a single call. The table gets one more field with a default initialiser, and the four present cases keep their text and their meaning. The constructor comment does need an addition, since its statement holds only until a test moves a layer.

The third gap is in the row rule. The header says that two controls share a row when each one's vertical centre lies within the other's height. No case yet has just one of the two centres inside the other control. I add `small`, spanning 0 to 20, and `tall`, spanning 5 to 105. The middle of `small` is 10, which lies inside `tall`, but the middle of `tall` is 55, well below `small`. They are on different rows, so `small` comes first although `tall` is further left. A third control, `foot`, spans 45 to 65 and does share the row of `tall`. The expected order is `small tall foot`.

I stay away from two neighbouring situations. One is a centre that falls exactly on the other control's edge, and the other is a chain in which the first and the last control share a row only through the one between them. The header does not say what happens there, so an expectation would fix an implementation detail instead of the stated behaviour.

Controls inside a plain group get a test of their own. The group takes no focus and is no focus container, so its children belong to the window's order. With the group at 40, 30, `deepLeft` lies at 40, 31 and `deepRight` at 240, 30 in the window, with `loose` between them at 120, 30. The order has to be `above deepLeft loose deepRight`, which interleaves the children with a control from the other layer. Disabling the group must then remove both children, because a JUCE component counts as disabled when its parent is, and `above loose` remains.

In the overlay test, the checks for a control that no longer takes the focus are lopsided. `disabled` is only stepped from forwards, and `hidden` only backwards. Both lie in the row of `first`, above the overlay, so both should give `overlay` forwards and `first` backwards. I add a `label` at 180 in the same row that does not want the keyboard focus, since the header promises the same for any control that takes no focus now. One loop over the three names makes both checks for each, and it includes the two comparisons that exist today.

The same test can also say more about the two ends. Shift+Tab from `last` should stop at the overlay itself and not at `inner2`, because the overlay is one stop of the window. Tab from `last` should give `nullptr`, as it already does for `inner2`. Inside the overlay, the default control is `inner1`, stepping back from `inner2` gives `inner1`, and stepping back from `inner1` gives `nullptr`.

All of these expectations come from the header's description or from behaviour that the present checks already establish, so I expect them to hold with the traverser as it stands. That still has to be confirmed by running the tests. When a walk fails, its message should name the key as well as the layout, because three comparisons now share one expected string and the reader needs to know at once whether the list or a direction is wrong.

@@ -1,5 +1,6 @@
 // Tab order in reading order, on plain components: which controls share a row, how controls of
-// several parents interleave, and how a keyboard focus container inside is one stop.
+// several parents interleave, how a keyboard focus container inside is one stop, and that Tab and
+// Shift+Tab step along the same order as the list.
 #include "editor/ReadingOrderFocusTraverser.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
         container.setSize (400, 300);
 
         // Both layers cover the container from its origin, so bounds given in different layers can
-        // be compared directly.
+        // be compared directly, until a test moves a layer.
         for (auto& layer : layers)
         {
             layer.setBounds (container.getLocalBounds());
@@ -71,6 +72,32 @@
         return names.joinIntoString (" ");
     }
 
+    // The names met by pressing Tab from the first control, or Shift+Tab from the last, until the
+    // traverser reports the end. Both directions give the names in reading order, so both compare
+    // with the string order() gives. Not for a window with a focus container that holds the focus
+    // itself: a step from that one goes into it.
+    juce::String walk (bool forwards)
+    {
+        ReadingOrderFocusTraverser traverser;
+        const auto all = traverser.getAllComponents (&container);
+
+        if (all.empty())
+            return {};
+
+        juce::StringArray names;
+        auto* control = forwards ? traverser.getDefaultComponent (&container) : all.back();
+
+        // Steps that go round in a circle end in a list that is too long, not in a test that hangs.
+        while (control != nullptr && names.size() <= (int) made.size())
+        {
+            names.insert (forwards ? names.size() : 0, control->getName());
+            control = forwards ? traverser.getNextComponent (control)
+                               : traverser.getPreviousComponent (control);
+        }
+
+        return names.joinIntoString (" ");
+    }
+
     juce::Component container;
     juce::Component layers[2];
     // Declared last and so destroyed first: JUCE parents do not own their children, and each
@@ -89,6 +116,8 @@
         const char* what;
         std::vector<Window::Control> controls;
         const char* order;
+        // Where layer 1 starts in the container; layer 0 always starts at the origin.
+        juce::Point<int> secondLayerOrigin {};
     } cases[] = {
         { "a row's controls come left to right whatever their tops and parents",
           { { "right", { 200, 0, 50, 20 }, 0 }, { "left", { 0, 2, 50, 20 }, 1 }, { "middle", { 100, 1, 50, 20 }, 0 } },
@@ -102,13 +131,60 @@
         { "rows come top to bottom, each left to right",
           { { "b2", { 100, 50, 50, 20 }, 1 }, { "a2", { 100, 0, 50, 20 }, 0 }, { "b1", { 0, 52, 50, 20 }, 0 }, { "a1", { 0, 0, 50, 20 }, 1 } },
           "a1 a2 b1 b2" },
+        // small's middle, 10, is within tall (5 to 105), but tall's middle, 55, is far below small.
+        { "a tall control shares a row only where its own middle lies beside the other",
+          { { "foot", { 200, 45, 50, 20 }, 1 }, { "tall", { 0, 5, 50, 100 }, 0 }, { "small", { 200, 0, 50, 20 }, 1 } },
+          "small tall foot" },
+        // In the container under starts at 100, 60. By the bounds as given it would come first.
+        { "controls are compared where they lie in the window, not in their parents",
+          { { "under", { 0, 0, 50, 20 }, 1 }, { "top", { 150, 0, 50, 20 }, 0 }, { "beside", { 0, 61, 50, 20 }, 0 } },
+          "top beside under",
+          { 100, 60 } },
+        // In the container far starts at 60, 0. By the bounds as given it would come last.
+        { "a parent that starts above the window's top is no exception",
+          { { "next", { 0, 40, 50, 20 }, 0 }, { "far", { 60, 100, 50, 20 }, 1 }, { "near", { 0, 0, 50, 20 }, 0 } },
+          "near far next",
+          { 0, -100 } },
     };
 
     for (const auto& c : cases)
     {
         Window window (c.controls);
+        window.layers[1].setTopLeftPosition (c.secondLayerOrigin);
+
         EXPECT_EQ (window.order(), c.order) << c.what;
-    }
+        EXPECT_EQ (window.walk (true), c.order) << "Tab: " << c.what;
+        EXPECT_EQ (window.walk (false), c.order) << "Shift+Tab: " << c.what;
+    }
+}
+
+TEST (ReadingOrderFocusTraverser, TakesTheControlsOfAPlainGroupInTheWindowsOrder)
+{
+    Window window ({ { "group", { 40, 30, 300, 60 }, 1 },
+                     { "deepRight", { 200, 0, 50, 20 }, 1 },
+                     { "loose", { 120, 30, 50, 20 }, 0 },
+                     { "deepLeft", { 0, 1, 50, 20 }, 1 },
+                     { "above", { 300, 0, 50, 20 }, 0 } });
+
+    // The group only holds others: it takes no focus and is no focus container.
+    auto& group = window.named ("group");
+    group.setWantsKeyboardFocus (false);
+
+    // Their bounds now count from the group's corner, which puts them at 240, 30 and 40, 31 in the
+    // container, on either side of the loose control.
+    for (auto* name : { "deepRight", "deepLeft" })
+        group.addAndMakeVisible (window.named (name));
+
+    const auto* expected = "above deepLeft loose deepRight";
+    EXPECT_EQ (window.order(), expected);
+    EXPECT_EQ (window.walk (true), expected) << "Tab";
+    EXPECT_EQ (window.walk (false), expected) << "Shift+Tab";
+
+    // A disabled group disables what it holds.
+    group.setEnabled (false);
+    EXPECT_EQ (window.order(), "above loose");
+    EXPECT_EQ (window.walk (true), "above loose") << "Tab";
+    EXPECT_EQ (window.walk (false), "above loose") << "Shift+Tab";
 }
 
 TEST (ReadingOrderFocusTraverser, SkipsWhatCannotTakeTheFocusAndStepsOverContainers)
@@ -116,12 +192,14 @@
     Window window ({ { "first", { 0, 0, 50, 20 }, 0 },
                      { "hidden", { 60, 0, 50, 20 }, 0 },
                      { "disabled", { 120, 0, 50, 20 }, 1 },
+                     { "label", { 180, 0, 50, 20 }, 0 },
                      { "overlay", { 0, 40, 300, 100 }, 1 },
                      { "last", { 0, 200, 50, 20 }, 0 } });
 
     // This has to follow the construction, which makes every control visible.
     window.named ("hidden").setVisible (false);
     window.named ("disabled").setEnabled (false);
+    window.named ("label").setWantsKeyboardFocus (false);
 
     // A focus container that holds the focus itself, with two controls of its own in it.
     auto& overlay = window.named ("overlay");
@@ -148,13 +226,21 @@
     EXPECT_EQ (traverser.getNextComponent (&window.named ("first")), &overlay);
     EXPECT_EQ (traverser.getNextComponent (&overlay), &inner1) << "Tab enters a container holding the focus";
     EXPECT_EQ (traverser.getPreviousComponent (&overlay), &inner2) << "Shift+Tab enters it at its end";
+    EXPECT_EQ (traverser.getDefaultComponent (&overlay), &inner1);
     EXPECT_EQ (traverser.getNextComponent (&inner1), &inner2);
+    EXPECT_EQ (traverser.getPreviousComponent (&inner2), &inner1);
+    EXPECT_EQ (traverser.getPreviousComponent (&inner1), nullptr) << "the start of the container";
     EXPECT_EQ (traverser.getNextComponent (&inner2), nullptr) << "the end of the container: JUCE wraps round inside it";
     EXPECT_EQ (traverser.getPreviousComponent (&window.named ("first")), nullptr);
 
-    // A control disabled or hidden since it had the focus still has its place to step on from.
-    EXPECT_EQ (traverser.getNextComponent (&window.named ("disabled")), &overlay);
-    // The hidden control starts at 60 in the first one's row, so stepping back from its place
-    // reaches the first.
-    EXPECT_EQ (traverser.getPreviousComponent (&window.named ("hidden")), &window.named ("first"));
+    EXPECT_EQ (traverser.getPreviousComponent (&window.named ("last")), &overlay) << "the overlay itself, not its end";
+    EXPECT_EQ (traverser.getNextComponent (&window.named ("last")), nullptr);
+
+    // A control that takes no focus now still has its place to step on from. These three follow the
+    // first one in its row, and none of them is a stop for the others.
+    for (auto* name : { "hidden", "disabled", "label" })
+    {
+        EXPECT_EQ (traverser.getNextComponent (&window.named (name)), &overlay) << name;
+        EXPECT_EQ (traverser.getPreviousComponent (&window.named (name)), &window.named ("first")) << name;
+    }
 }
